A mesh whose positions contain NaN or infinity is handled badly. Validate reports it as sound, RecalculateNormals loses the normals of good vertices that share a triangle with the bad one, and the bounds can become NaN or infinite. Validate should drop triangles that use such a position, with its own warning, and return false. Normals and bounds should be computed without those positions. Dropping triangles must also stop costing a mesh its submeshes: today a single bad index clears them all, so a mesh with several materials loses its split. The ranges should keep covering their surviving triangles.

Validate currently looks at one property of a triangle: whether its three indices are below positions.size(). A position that exists but holds NaN or infinity passes that test, so the function returns true for a mesh that cannot be drawn correctly. Such values are easy to produce in code that builds a mesh by hand, for instance by dividing by a length that happens to be zero. The renderer calls Validate, so this is the natural point at which to catch them.

RecalculateNormals has the same blind spot, and there the damage spreads. It skips triangles with indices out of range, but otherwise adds the cross product to all three corners. If one corner is NaN, the cross product contains NaN, and so do the sums at the other two corners. The later test l > 1e-12f is false for NaN, so those vertices silently get the upward fallback, although their other triangles would have given them a proper normal.

A small case shows it. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (NaN, 0, 0), with triangles 0 1 2 and 0 2 3. The first triangle gives (0, 0, 1). Today vertex 1 keeps that normal, while vertices 0 and 2 end up with (0, 1, 0) because the second triangle has spoilt their sums. If the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, 1), and only vertex 3 falls back to the upward normal.

The bounds depend on the order of the vertices. Both functions start from positions[0] and then take the component-wise minimum or maximum. With glm's usual comparison, a NaN in the first vertex stays for good, because no later value compares as smaller or larger than NaN. The same NaN in a later vertex is ignored. An infinite value gets through from any place, if it lies on the side that the function is looking for. A result that changes with vertex order is hard to reason about, so I want one rule for all of these cases.

The rule is that a position with any component that is not finite counts as missing. A small IsFinite helper for glm::vec3, built on std::isfinite, expresses it once for normals, bounds and validation. I treat the position as a whole and not per component: a vertex at (NaN, 5, 0) has no place in space, so its y should not stretch the bounds either.

For the bounds this means that the first finite position becomes the starting value and later finite ones extend it. With positions (NaN, 0, 0), (2, 1, 0) and (4, 3, 0), BoundsMin has NaN as its x today and returns (2, 1, 0) under the new rule, and BoundsMax returns (4, 3, 0). Starting from a real vertex still matters, because a start at zero would pull the origin into the bounds of this mesh. If no position is finite, both functions return zero, as they already do for an empty mesh.

In Validate I considered replacing bad positions with zero instead of dropping triangles. That would turn an obvious fault into long spikes towards the origin, and it would make up geometry that nobody asked for. Dropping the triangle is what the function already does for a bad index, so the two faults get the same treatment. The position itself stays in the array, because removing it would renumber every later vertex along with its attributes.

Extending the drop exposes a second weakness. When anything is dropped today, submeshes.clear() runs, because the ranges count places in the old index list. One bad triangle therefore turns a mesh with several materials into a mesh with a single range. If I only added the new check, a mesh with one NaN vertex would lose its material split at validation, which is arguably worse than the fault being repaired. So the ranges have to be moved along with the indices.

To move them, I record for every place in the old list how many indices were kept before it, plus one more entry for the end of the list. A range from first to last then becomes newPlace[first] to newPlace[last]. All three places of a dropped triangle map to the start of whatever is kept next, so a range shrinks by exactly what was dropped inside it and shifts by what was dropped before it. For a sound mesh the table maps each place to itself, and no separate branch is needed.

With 30 indices, ranges of 12 from 0 and 18 from 12, and a bad triangle at indices 3 to 5, the present code leaves 27 indices and no submeshes. The new code leaves the same 27 indices with ranges of 9 from 0 and 18 from 9. The second material still draws its six triangles, and the first draws its remaining three.

Limiting the ranges has to happen against the old list, before the translation. If a range were first cut to the shorter list, its end could fall on the wrong triangle. So I limit first and last to the old count and only then look them up, which also keeps every lookup inside the table. The start is still limited before the subtraction, so the unsigned arithmetic cannot wrap. For a sound mesh the outcome is what it is now: with 30 indices, a range of 12 from 24 is cut to 6.

A range that loses all its triangles stays in place with a count of 0. Removing it would shift the later ranges to earlier materials, since the header says that ranges are drawn with the materials in order. Counts of 0 are not new either: today a range that starts past the end of a sound list is already cut to one. The one or two indices left over after the last full triangle map to the end of the kept list, so a single range over 7 indices comes out as 6.

The existing warning says that indices lie outside the vertices, which would be misleading for a NaN position. I keep that text as it is for bad and leftover indices and give positions that are not finite a warning of their own. If both faults occur, both messages appear. A position that is not finite and that no triangle uses does not make the result false. This matters because the repaired mesh still holds the bad position, and the next call should return true without warning again.

Tests should pin down the four-vertex normals, bounds with NaN in the first vertex and infinity in a later one, and bounds without any finite position. For Validate they should cover a NaN corner that gives false and then true on a second call, the two ranges over 30 indices, and a range that becomes empty between two others. The built-in primitives should still validate as true, since their positions are finite for ordinary sizes and their ranges are empty.

@@ -2,8 +2,10 @@
  * Builds primitive meshes and repairs mesh data. Each builder appends vertices with their normals,
  * joins them with indices and ends in FixWinding, which turns every triangle to agree with its
  * normals, so builders need not care about corner order. Sphere, Capsule and the side of Cylinder
- * come from Revolve, fed with a list of rings. Validate drops bad triangles and evens out the
- * vertex arrays; FixWinding does not check index ranges, so indices must be valid before it runs.
+ * come from Revolve, fed with a list of rings. Validate drops bad triangles, moves the submesh
+ * ranges to match and evens out the vertex arrays; FixWinding does not check index ranges, so
+ * indices must be valid before it runs. A position with NaN or infinity in it counts as missing:
+ * Validate drops its triangles, and normals and bounds are computed without it.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// False when any component is NaN or infinite, as after a division by zero in the code that built
+// the mesh. Such a position has no place in space, so its other components are not used either.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The corners must go around the quad's edge, since the two triangles, a b c and a c d, share the
 // diagonal from a to c.
@@ -70,6 +78,9 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // A single bad corner would spoil the sums at the other two, which may have good triangles
+    // besides this one.
+    if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) continue;
     // The cross product is left unnormalised: its length is twice the triangle's area, so larger
     // triangles weigh more in the sum at a shared vertex.
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
@@ -79,8 +90,8 @@
   }
   for (glm::vec3& n : normals) {
     float l = glm::length(n);
-    // A vertex without triangles, or whose normals cancel out, gets an upward normal instead of a
-    // division by zero.
+    // A vertex without triangles, with none but skipped ones, or whose normals cancel out, gets an
+    // upward normal instead of a division by zero.
     n = l > 1e-12f ? n / l : glm::vec3(0, 1, 0);
   }
   MarkDirty();
@@ -100,59 +111,88 @@
   MarkDirty();
 }
 
-// The result speaks only for the indices. Missing or miscounted normals, uvs and colors are filled
-// with defaults without turning it false.
+// The result speaks only for the triangles: it is false when one was dropped or when indices were
+// left over after the last one. A position that is not finite stays in the array and does no harm
+// once no triangle uses it, so a repaired mesh passes the next call. Missing or miscounted normals,
+// uvs and colors are filled with defaults without turning the result false.
 bool Mesh::Validate() {
-  bool sound = true;
+  bool badIndices = false;
+  bool badPositions = false;
   size_t n = positions.size();
   std::vector<uint32_t> kept;
   kept.reserve(indices.size());
+  // For each place in the old index list, and for its end, the number of indices kept before it.
+  // The submesh ranges are moved with this below.
+  std::vector<uint32_t> newPlace;
+  newPlace.reserve(indices.size() + 1);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n) {
-      kept.insert(kept.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
-                  indices.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    } else {
-      sound = false;
+    bool keep = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (indices[k] >= n) {
+        badIndices = true;
+        keep = false;
+      } else if (!IsFinite(positions[indices[k]])) {
+        badPositions = true;
+        keep = false;
+      }
+    }
+    // The three places of a dropped triangle all lead to the start of the next one kept.
+    for (size_t k = i; k < i + 3; ++k) {
+      newPlace.push_back(static_cast<uint32_t>(kept.size()));
+      if (keep) kept.push_back(indices[k]);
     }
   }
   // Indices left over after the last full triangle were not copied to kept, so 7 indices come out
-  // as 6.
-  if (indices.size() % 3 != 0) sound = false;
-  if (!sound) {
+  // as 6. Their places, like the end of the old list, lead to the end of the new one.
+  if (indices.size() % 3 != 0) badIndices = true;
+  newPlace.resize(indices.size() + 1, static_cast<uint32_t>(kept.size()));
+  if (badIndices)
     LogWarning("Mesh " + name + ": dropped triangles with indices outside its vertices");
-    indices = std::move(kept);
-    // Submesh ranges count positions in the old index list and would now cover the wrong
-    // triangles. With none left, GetSubmesh returns the whole mesh.
-    submeshes.clear();
-  }
+  if (badPositions)
+    LogWarning("Mesh " + name + ": dropped triangles with positions that are not finite");
+  bool sound = !badIndices && !badPositions;
+  if (!sound) indices = std::move(kept);
   if (normals.size() != n) normals.assign(n, glm::vec3(0, 1, 0));
   if (uvs.size() != n) uvs.assign(n, glm::vec2(0));
   if (!colors.empty() && colors.size() != n) colors.assign(n, glm::vec4(1));
+  // Submesh ranges count places in the old index list, so they are limited to that list before
+  // they are moved to the new one. In a sound mesh every place leads to itself.
+  auto oldCount = static_cast<uint32_t>(newPlace.size() - 1);
   for (Submesh& s : submeshes) {
     // The start is limited first so that the subtraction below cannot wrap. With 30 indices, a
     // range of 12 from 24 is cut to 6.
-    if (s.firstIndex > indices.size()) s.firstIndex = static_cast<uint32_t>(indices.size());
-    s.indexCount =
-        std::min<uint32_t>(s.indexCount, static_cast<uint32_t>(indices.size()) - s.firstIndex);
+    uint32_t first = std::min<uint32_t>(s.firstIndex, oldCount);
+    uint32_t last = first + std::min<uint32_t>(s.indexCount, oldCount - first);
+    // A range that lost all its triangles stays with a count of 0, so that the ranges after it
+    // keep their materials.
+    s.firstIndex = newPlace[first];
+    s.indexCount = newPlace[last] - newPlace[first];
   }
   return sound;
 }
 
 glm::vec3 Mesh::BoundsMin() const {
   glm::vec3 m(0);
-  if (positions.empty()) return m;
   // Starting from a real vertex rather than zero keeps the origin out of the bounds of a mesh that
-  // lies away from it.
-  m = positions[0];
-  for (const glm::vec3& p : positions) m = glm::min(m, p);
+  // lies away from it. It must be a finite one, since NaN would stay through every comparison.
+  // Without any, the bounds are zero as for an empty mesh.
+  bool found = false;
+  for (const glm::vec3& p : positions) {
+    if (!IsFinite(p)) continue;
+    m = found ? glm::min(m, p) : p;
+    found = true;
+  }
   return m;
 }
 
 glm::vec3 Mesh::BoundsMax() const {
   glm::vec3 m(0);
-  if (positions.empty()) return m;
-  m = positions[0];
-  for (const glm::vec3& p : positions) m = glm::max(m, p);
+  bool found = false;
+  for (const glm::vec3& p : positions) {
+    if (!IsFinite(p)) continue;
+    m = found ? glm::max(m, p) : p;
+    found = true;
+  }
   return m;
 }
 
